The folder tree reads each folder's subfolders once and never looks again. A folder created on disk later, by another program or in a terminal, does not appear when its parent is collapsed and opened again. A folder that was empty when first read cannot be opened at all after it has gained subfolders.

Make the tree pick up subfolders created since the last reading, both when a folder is opened again and when a path is walked to. They should appear in their sorted places. Items already in the tree must stay valid, and folders that have not changed must not be listed again.

The whole lifetime of a level hangs on one flag. `ReadSubfolders` returns at once when `node->read` is set, sets it before listing, and nothing clears it. `canFetchMore` is just the negation of that flag, so after the first reading the view is told that there is nothing more to get. For a chooser that stays open while the user works elsewhere, this means that a level is frozen at the moment it is first opened.

There is a partial way round it today, and it makes the result look stranger. `ChildNamed` checks the disk when a name is not among the children, and adds the folder if it exists. So a new folder that is asked for by path does appear, while its equally new siblings do not.

The empty case is worse. `hasChildren` answers `!node->read || !node->children.empty()`, which is false for a folder that was read and found empty. The tree view then offers no way to expand it, so even a better `canFetchMore` would not be asked. Both answers have to change together.

I need a cheap test for whether a level is out of date. Adding an entry to a directory updates the directory's modification time, so I remember that time for each reading and compare it on the next question. That costs one stat per question and no listing. `std::filesystem::last_write_time` with an `error_code` gives the time without throwing, and `std::string` paths go through it as raw bytes on Linux, which matters because names are held as bytes here.

The obvious alternative is a `QFileSystemWatcher`. It would need a slot and a member in the class declaration, it uses up a watch for each folder explored, and it would insert rows at moments when nobody is asking. The file already works on demand, through `canFetchMore`, `fetchMore` and `IndexOf`, and comparing times fits that model. The other alternative, listing again on every request, would repeat a readdir plus the stat calls of `ListFolder` for folders that have not changed.

The comparison goes into one place on the node, `NeedsReading`, used by `hasChildren`, `canFetchMore` and `ReadSubfolders`, so that the three cannot disagree. An unread node needs reading without any stat. The invisible root has no parent and no path, so it answers no straight away. When the time cannot be obtained, for instance because the folder has vanished, the answer is also no, and the tree keeps what it has.

I take the time before calling `ListFolder`, not after. If a folder is created while the listing runs, the stored time is then older than the directory's, and the next question triggers another reading. With the opposite order that folder could be missed until something else changes. A creation within the same clock step as the stored time can still go unnoticed until the next change; I accept that, because treating recent times as doubtful would make `canFetchMore` answer yes repeatedly for a folder that is already up to date.

A second reading can no longer announce rows from 0 to size minus 1, because the node may already have children. Clearing and refilling the level would be simple, but indexes carry raw `Node` pointers, and the view's selection and expansion hang on those items. So I only add. The fresh listing is first stripped of every name already among the children, compared by exact bytes. Folders that have gone from the disk stay in the tree as they do today, because removing their nodes would break the rule that pointers stay valid.

The remaining new entries are still in `ShownBefore` order, since `ListFolder` sorts them. I look up the place of the next one, gather every following entry that belongs in the same gap, and announce the group as one range. `PlaceOf` does the binary search that `ChildNamed` already performs, with a starting row so that later groups do not search the part that is already merged. `ChildNamed` uses it too, and both build their nodes through `NewChild`, so the two insertion paths keep the same ordering.

Take `/srv` read while it holds `alpha` and `delta`, after which `beta`, `gamma` and `omega` are created. Under the present lines `canFetchMore` returns false and the level stays at two rows. `IndexOf("/srv/gamma")` adds `gamma` alone and gives three. Under the new lines the modification time differs, so the listing runs again and three names are left after the known ones are dropped. `beta` goes in as range 1 to 1; then `gamma` and `omega` both belong after `delta`, and go in as range 3 to 4. The level ends as `alpha`, `beta`, `delta`, `gamma`, `omega`.

For a first reading the children are empty, so every entry has place 0 and forms one group. With three folders that is still a single announcement of rows 0 to 2, which is what the present code sends. An empty listing, or one that holds no new names, never enters the loop, so no empty range is announced and the early return for that case is not needed any more.

Re-entrancy needs some care. At present the flag alone stops a view that asks again during the insertion. With a time comparison, a directory that changes in the middle of the loop could look out of date again, and a nested reading would insert names that the outer loop still holds, giving duplicates. A `reading` flag on the node makes `NeedsReading` answer no until the loop is done. The change is not lost, because the stored time is still the earlier one and the next question sees the difference.

`hasChildren` checks the children first, so a level with rows costs no stat there, and only folders found empty pay for one. A folder whose time moved because a plain file was created in it briefly claims that it may have children, just as an unread folder does now; opening it reads it again and settles the answer. For `IndexOf`, the levels on the way are brought up to date because `ChildNamed` calls `ReadSubfolders` first, and the shell view's use of it needs no change. The modification time does not move when a link is followed to a target that later becomes a folder, so that case still waits for another change in the parent.

A test should create a temporary folder with two subfolders, read it, add three more in different gaps, and check that `canFetchMore` becomes true, that `fetchMore` yields five rows in order, and that a persistent index to an old row still has the same `filePath`. It should set the directory's modification time explicitly, so that it does not depend on clock resolution. A second case should read an empty folder, add a subfolder, and expect `hasChildren` to turn true. A third should add a hidden folder through `IndexOf`, cause another reading, and check that it is there exactly once.

@@ -1,8 +1,10 @@
 /*
  * Presents the disk's folders as a tree that grows as it is explored. The view asks canFetchMore
  * and fetchMore, which read one level through ReadSubfolders; IndexOf walks a path down and reads
- * each level on its way. Both add nodes to the same tree, and model indexes carry plain pointers
- * to those nodes. Nodes are not removed while the model lives, so the pointers stay valid.
+ * each level on its way. A level whose folder has changed on the disk since is read again, and the
+ * folders new in it are merged in. All of this adds nodes to the same tree, and model indexes carry
+ * plain pointers to those nodes. Nodes are not removed while the model lives, not even when their
+ * folder has gone from the disk, so the pointers stay valid.
  */
 #include "chooser/folder_tree_model.h"
 
@@ -11,8 +13,31 @@
 #include "toolkit/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace chooser {
+
+namespace {
+
+using FolderTime = std::filesystem::file_time_type;
+
+// Stands for a time that could not be found out.
+constexpr FolderTime kNoTime = FolderTime::min();
+
+// The folder's modification time, which moves on when an entry is created in it.
+FolderTime ChangeTime(const std::string& folder)
+{
+    std::error_code error;
+    const FolderTime time = std::filesystem::last_write_time(folder, error);
+    return error ? kNoTime : time;
+}
+
+}  // namespace
 
 // One folder of the tree. Children are held by pointer, so a node keeps its address when its
 // parent's vector grows or shifts; indexes and the parent links depend on that.
@@ -23,6 +48,10 @@
     std::vector<std::unique_ptr<Node>> children;
     // Tells a folder not yet looked into from one found to be empty.
     bool read = false;
+    // Set while a reading adds its rows.
+    bool reading = false;
+    // The folder's ChangeTime as it was just before the last reading.
+    FolderTime changed = kNoTime;
 
     // Searched for on each call, because a later insertion can move a node down. It needs a
     // parent, so it must not be called on the invisible root.
@@ -32,11 +61,53 @@
         const auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
         return static_cast<int>(at - siblings.begin());
     }
+
+    // Whether the folder is unread or has changed since it was read. The invisible root has no
+    // folder to look at, and one whose time cannot be had keeps the children it has.
+    bool NeedsReading() const
+    {
+        if (!read)
+            return true;
+        if (reading || !parent)
+            return false;
+        const FolderTime now = ChangeTime(path);
+        return now != kNoTime && now != changed;
+    }
+
+    // Takes out the folders that are among the children already.
+    void DropKnown(std::vector<FolderEntry>& folders) const
+    {
+        std::unordered_set<std::string_view> known;
+        for (const auto& child : children)
+            known.insert(child->entry.bytes);
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&](const FolderEntry& folder) { return known.count(folder.bytes) != 0; }),
+                      folders.end());
+    }
+
+    // The row at which a new entry belongs, looked for from row `from` on. The children are in
+    // ShownBefore order, which the binary search requires; inserting at its result keeps them so.
+    std::size_t PlaceOf(const FolderEntry& added, std::size_t from = 0) const
+    {
+        const auto at = std::lower_bound(children.begin() + static_cast<std::ptrdiff_t>(from), children.end(), added,
+                                         [](const auto& child, const FolderEntry& e) { return ShownBefore(child->entry, e); });
+        return static_cast<std::size_t>(at - children.begin());
+    }
+
+    // A node for a subfolder, not yet among the children.
+    std::unique_ptr<Node> NewChild(FolderEntry added)
+    {
+        auto child = std::make_unique<Node>();
+        child->path = JoinPath(path, added.bytes);
+        child->entry = std::move(added);
+        child->parent = this;
+        return child;
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent), invisibleRoot_(new Node)
 {
-    // The root has no path to list; marking it read keeps fetchMore from trying.
+    // The root has no path to list; being marked read and having no parent, it never needs reading.
     invisibleRoot_->read = true;
     auto top = std::make_unique<Node>();
     top->path = std::string(1, '/');
@@ -97,14 +168,14 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const
 {
     // Unread folders may hold some; reading them all up front would stat the
-    // whole disk.
+    // whole disk. So may a folder found empty that has changed since.
     const Node* node = NodeOf(parent);
-    return !node->read || !node->children.empty();
+    return !node->children.empty() || node->NeedsReading();
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !NodeOf(parent)->read;
+    return NodeOf(parent)->NeedsReading();
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent)
@@ -114,34 +185,44 @@
 
 void FolderTreeModel::ReadSubfolders(Node* node)
 {
-    if (node->read)
+    if (!node->NeedsReading())
         return;
     // Set before the rows are announced, so that a view asking again during the insertion does not
-    // start a second read. An unreadable folder also counts as read and is not tried again.
+    // start a second read. An unreadable folder also counts as read until its time changes.
     node->read = true;
+    node->reading = true;
+    // Taken before the listing: a folder created meanwhile then makes the node need reading again.
+    node->changed = ChangeTime(node->path);
     std::vector<FolderEntry> folders = ListFolder(node->path, EntryKind::Folders);
-    if (folders.empty())
-        return;
-    // The node has no children yet, since ChildNamed reads a folder before adding to it. The last
-    // row is inclusive: three folders are rows 0 to 2. An empty range cannot be announced, hence
-    // the return above.
-    beginInsertRows(IndexOfNode(node), 0, static_cast<int>(folders.size()) - 1);
-    for (FolderEntry& folder : folders) {
-        auto child = std::make_unique<Node>();
-        child->path = JoinPath(node->path, folder.bytes);
-        child->entry = std::move(folder);
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    node->DropKnown(folders);
+    // New folders that belong in the same gap between the children are announced as one range; on
+    // the first reading that is all of them. The last row is inclusive: three folders are rows 0
+    // to 2.
+    auto& children = node->children;
+    std::size_t row = 0;
+    for (auto next = folders.begin(); next != folders.end();) {
+        row = node->PlaceOf(*next, row);
+        std::vector<std::unique_ptr<Node>> run;
+        do {
+            run.push_back(node->NewChild(std::move(*next)));
+            ++next;
+        } while (next != folders.end() && node->PlaceOf(*next, row) == row);
+        const int first = static_cast<int>(row);
+        beginInsertRows(IndexOfNode(node), first, first + static_cast<int>(run.size()) - 1);
+        children.insert(children.begin() + first, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        endInsertRows();
+        row += run.size();
+    }
+    node->reading = false;
 }
 
 // A hidden folder is not among its parent's listed ones; asked for by
 // path, it is put in its place all the same, so that it can be shown.
 FolderTreeModel::Node* FolderTreeModel::ChildNamed(Node* node, const std::string& name)
 {
-    // The listed folders must come first: reading them after a hidden one was added would announce
-    // rows from 0 although a child was already there.
+    // The listed folders come first: one created since the last reading is then found among them,
+    // together with its new siblings, and only a hidden one is left to add by itself.
     ReadSubfolders(node);
     auto& children = node->children;
     const auto found = std::find_if(children.begin(), children.end(), [&](const auto& n) { return n->entry.bytes == name; });
@@ -150,24 +231,17 @@
     const std::string path = JoinPath(node->path, name);
     if (!IsOfKind(path, EntryKind::Folders))
         return nullptr;
-    auto child = std::make_unique<Node>();
-    child->entry = {name, toolkit::NameFromBytes(name)};
-    child->path = path;
-    child->parent = node;
-    // The children are already in ShownBefore order, which the binary search requires; inserting
-    // at its result keeps them so.
-    const auto at = std::lower_bound(children.begin(), children.end(), child,
-                                     [](const auto& a, const auto& b) { return ShownBefore(a->entry, b->entry); });
-    const int row = static_cast<int>(at - children.begin());
+    auto child = node->NewChild({name, toolkit::NameFromBytes(name)});
+    const int row = static_cast<int>(node->PlaceOf(child->entry));
     beginInsertRows(IndexOfNode(node), row, row);
-    Node* added = children.insert(at, std::move(child))->get();
+    Node* added = children.insert(children.begin() + row, std::move(child))->get();
     endInsertRows();
     return added;
 }
 
 // Follows the path part by part from the top item. In "/usr//lib/" the parts are "usr", an empty
 // one that is skipped, and "lib". A part that cannot be found makes the node null, which ends the
-// loop and gives an invalid index.
+// loop and gives an invalid index. ChildNamed brings each level it searches up to date first.
 QModelIndex FolderTreeModel::IndexOf(const std::string& folder)
 {
     if (folder.empty() || folder[0] != '/' || !IsOfKind(folder, EntryKind::Folders))
